The convolver's set-up does not match the data layout that its vector loops and its class declare. It stores one delayed copy of each kernel per vector lane and assigns members the class does not have, so it cannot build. It also leaves too little readable room behind the history, and slides the whole window after every slice. Each kernel should be stored once, zero-padded to whole vectors and 64-byte aligned. Output 0's window should always start aligned. The window should move only when alignment or lack of room demands it. Output must not depend on how calls are cut.

The set-up in prepare() and the code in processSlice() follow one data layout, while the loops they feed are declared for another. As I know the program, the loops want each kernel once, zero-padded to the length rounded up to a multiple of the vector width. They also want at least two vectors of readable floats after the zeros that follow the newest sample.

The class agrees with the loops. It declares paddedA, paddedB and a filled position for a history that runs forward, and it has no shiftedA or shiftedB. The present lines assign shiftedA and shiftedB at the end of the kernel set-up and pass them to dualLoop and singleLoop, so this code cannot compile against its own class.

Renaming the two pointers would make it compile, but the result would be wrong. storeShiftedCopies() writes the kernel width times, with copy number shift delayed by shift taps, and paddedLength is sized for the most delayed copy. A loop that expects a single padded kernel would get the undelayed copy with a length that can be a whole vector too long, and it would never use the other copies.

Ten taps at width 8 show the difference. Today paddedLength is (10 + 14) / 8 * 8 = 24, and each kernel takes 8 copies of 24 floats, which is 192 floats. With plain rounding up, paddedLength is 16 and each kernel takes 16 floats. The number of zeros needed after the newest sample falls from 14 to 6.

One thing the old layout gave for free has to be kept deliberately. B starts right after A's copies, and it is aligned only because copies is a multiple of width squared. With a single copy that argument fails: ten taps at width 4 are padded to 12 floats, so B would start 48 bytes after a 64-byte boundary. I therefore place B at a distance of paddedLength rounded up to 16 floats, and I still pass the loops the unrounded paddedLength.

The history has a similar gap at its end. Its allocation holds length - 1 old samples, one block, the padding zeros and 16 spare floats, and alignedOffset() may use up to 15 of those spare floats. If the offset is 12, only 4 floats remain readable after the zeros, whereas width 8 needs 16 and width 16 needs 32. A whole-vector load near the end could then read outside the vector's storage.

I reserve three times alignmentFloats for this, which is 48 floats: 16 for finding the aligned start and 32 for two vectors at the widest width. Using the widest width for every path costs a few floats on the narrower ones. In return, processSlice() can work out where the sample room ends from history.size() and the padding, without knowing the width, which the class does not store.

Next comes the movement of the history. Today every slice ends with a memmove of length - 1 floats to the front, even when there would be room to carry on. That is correct but wasteful for a long kernel with small blocks, and it leaves the declared filled position without a purpose. I let filled mark the end of the newest sample, so the window for output 0 starts at filled minus kept, taken before the new samples are appended.

That start must lie on a 64-byte boundary, because the loops load aligned vectors from it. After a slice whose size is a multiple of 16 the start is still aligned, so the samples can stay where they are. After any other size it is not, so the next slice first moves the kept samples to the front. The same move happens when the new samples would run past the sample room. Moving to the nearest lower boundary instead would copy just as much and free less space, so the front is the better target.

For the room itself I take twice the length plus one block. With 1024 taps and blocks of 256 that is 2304 floats. From a filled position of 1023, five calls reach 2303, and the sixth would need 2559, so it moves 1023 samples first. The present code makes that move on every call. With short kernels or odd block sizes the move can still happen on every call, which is no more often than today.

A small case checks the alignment rule. With 4 taps and n = 2, the first call puts its samples at h[3..4] and sets filled to 5. The present code then moves h[2..4] to the front at once. The new code leaves them there, and the next call finds a start of 2, moves the same three samples to the front, sets filled to 3 and appends. The loop sees the same window in both versions.

The zeros after the newest sample matter more once the samples run forward, because a return to the front leaves old samples lying further along. I therefore keep writing them after every append, so an old non-finite value cannot sit under the padded taps. The next append starts at filled and overwrites them with real samples. The floats beyond those zeros only need to be readable, since the loops discard those lanes.

Some details follow from this. When both flags are clear, the history has already advanced before the loops are chosen, so that comment has to change. A single tap gives kept = 0, which makes the move a harmless memmove of zero bytes. prepare() and reset() must both set filled to length - 1, or to 0 when there are no taps. reset() could leave filled alone because everything is zeroed, but restarting from the front makes its state match a fresh prepare().

A test should pin down equal output between one long call and many cuts, including sizes that are not multiples of 16 and enough calls to pass the end of the room. It should do so on every supported path, with lengths on both sides of a multiple of the width. It should also switch outputs off for some calls, and check that a bad sample leaves no trace once it has left the window. The existing tests already compare differently cut runs and streams with bad samples, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
  * Filters one input stream through two FIR kernels by direct summation. prepare() zeroes the
- * history, stores one padded copy of each kernel per vector lane and selects the loops of the same
+ * history, stores each kernel once, zero-padded to whole vectors, and selects the loops of the same
  * vector width. process() cuts a call into slices that fit the history; processSlice() appends the
- * samples, runs the dual or single loop, then slides the newest length - 1 samples to the front
- * for the next call. Until prepare() has run, length is zero and requested outputs are silence.
+ * samples behind the earlier ones and runs the dual or single loop. The newest length - 1 samples
+ * move back to the front only when the next window would start unaligned or the room runs out.
+ * Until prepare() has run, length is zero and requested outputs are silence.
  */
 #include "dsp/DualFIR.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 constexpr std::size_t alignmentFloats = 16; // 64 bytes: a cache line, the widest vector
+
+// Floats the history holds beyond its samples and their padding zeros: one vector of the widest
+// kind to find an aligned start, and two more that the loops may load past the zeros.
+constexpr std::size_t historySpare = 3 * alignmentFloats;
 
 int vectorWidth (SimdPath path)
 {
@@ -43,14 +48,10 @@
     return misalignment == 0 ? 0 : alignmentFloats - misalignment / sizeof (float);
 }
 
-/** Copies the kernel once per lane, copy s delayed by s taps, each paddedLength long. */
-void storeShiftedCopies (const float* kernel, int length, int width, int paddedLength, float* destination)
-{
-    // Copy s against a window starting s floats early gives the same dot product as the plain
-    // kernel against its own window, so an unaligned window can be read from an aligned address.
-    // The gaps are not written, so the destination must already be zero.
-    for (int shift = 0; shift < width; ++shift)
-        std::copy (kernel, kernel + length, destination + shift * paddedLength + shift);
+/** The smallest multiple of the given number that is not below value; value must not be negative. */
+int roundUp (int value, int multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
 }
 } // namespace
 
@@ -94,29 +95,33 @@
     length = std::max (0, length_);
 
     const int width = vectorWidth (path);
-    // Rounds length + width - 1, the end of the most delayed copy, up to whole vectors: 10 taps at
-    // width 8 need 17 floats and get (10 + 14) / 8 * 8 = 24.
-    paddedLength = length > 0 ? (length + 2 * width - 2) / width * width : 0;
+    // Whole vectors: 10 taps at width 8 get 16 floats, the last 6 of them zero.
+    paddedLength = roundUp (length, width);
 
     blockCapacity = std::max (0, maxBlock);
     const auto block = static_cast<std::size_t> (blockCapacity);
-    const auto historySize = (length > 0 ? static_cast<std::size_t> (length - 1) : 0) + block;
-    history.assign (historySize + static_cast<std::size_t> (paddedLength - length) + alignmentFloats, 0.0f);
+    // One window and one block would be enough to run. The second length lets the samples run on
+    // for a while, so that a long window is not moved on every call.
+    const auto sampleRoom = 2 * static_cast<std::size_t> (length) + block;
+    history.assign (sampleRoom + static_cast<std::size_t> (paddedLength - length) + historySpare, 0.0f);
     historyOffset = alignedOffset (history);
-
-    const auto copies = static_cast<std::size_t> (width) * static_cast<std::size_t> (paddedLength);
-    kernelStore.assign (2 * copies + alignmentFloats, 0.0f);
-    auto* copiesA = kernelStore.data() + alignedOffset (kernelStore);
-    // B stays 64-byte aligned too: copies is a multiple of width squared, so at least a multiple
-    // of 16 floats.
-    auto* copiesB = copiesA + copies;
+    // The stream starts behind length - 1 samples of silence.
+    filled = static_cast<std::size_t> (std::max (0, length - 1));
+
+    // B must start on a 64-byte boundary too, and paddedLength alone does not ensure that: 10 taps
+    // at width 4 are padded to 12 floats, so A is given 16.
+    const auto stride = static_cast<std::size_t> (roundUp (paddedLength, static_cast<int> (alignmentFloats)));
+    kernelStore.assign (2 * stride + alignmentFloats, 0.0f);
+    auto* copyA = kernelStore.data() + alignedOffset (kernelStore);
+    auto* copyB = copyA + stride;
     if (length > 0)
     {
-        storeShiftedCopies (kernelA, length, width, paddedLength, copiesA);
-        storeShiftedCopies (kernelB, length, width, paddedLength, copiesB);
-    }
-    shiftedA = copiesA;
-    shiftedB = copiesB;
+        // The padding is not written: it keeps the zeros assigned above.
+        std::copy (kernelA, kernelA + length, copyA);
+        std::copy (kernelB, kernelB + length, copyB);
+    }
+    paddedA = copyA;
+    paddedB = copyB;
 
     // The loops must match the width that laid out the copies above, so both follow from path.
     switch (path)
@@ -139,6 +144,8 @@
 void DualFIR::reset()
 {
     std::fill (history.begin(), history.end(), 0.0f);
+    // Back to the front, as prepare() leaves it.
+    filled = static_cast<std::size_t> (std::max (0, length - 1));
 }
 
 void DualFIR::process (const float* in, float* outA, float* outB, int n, bool computeA, bool computeB)
@@ -172,25 +179,39 @@
 {
     assert (n > 0 && n <= blockCapacity); // the history has room for one prepared block
 
-    // Output i reads its window from h + i. With 4 taps and n = 2, h[0..2] holds old samples and
-    // h[3..4] new ones; afterwards h[2..4] moves to the front.
     float* const h = history.data() + historyOffset;
     const auto count = static_cast<std::size_t> (n);
     const auto kept = static_cast<std::size_t> (length - 1);
-    std::memmove (h + kept, in, count * sizeof (float));
+    const auto slack = static_cast<std::size_t> (paddedLength - length);
+    const auto sampleRoom = history.size() - slack - historySpare; // as sized in prepare()
+
+    // The window for output 0 starts with the kept samples, and the loops need that start 64-byte
+    // aligned. Calls of a multiple of 16 samples keep it so; after any other size, or when the new
+    // samples do not fit, the kept ones move to the front. With 4 taps and n = 2 the first call
+    // fills h[3..4], and the second starts by moving h[2..4] to h[0..2].
+    auto start = filled - kept;
+    if (start % alignmentFloats != 0 || filled + count > sampleRoom)
+    {
+        std::memmove (h, h + start, kept * sizeof (float));
+        start = 0;
+        filled = kept;
+    }
+
+    std::memmove (h + filled, in, count * sizeof (float));
+    filled += count;
     // The padded taps read just past the newest sample; keep that slack silent so
-    // an old non-finite sample there can never leak into the output.
-    std::fill_n (h + kept + count, paddedLength - length, 0.0f);
-
-    // With both flags clear no loop runs, yet the history still advances below.
+    // an old non-finite sample there can never leak into the output. The next call
+    // writes its samples over these zeros.
+    std::fill_n (h + filled, slack, 0.0f);
+
+    // Output i reads its window from window + i. With both flags clear no loop runs, yet the
+    // history has already advanced above.
+    const float* const window = h + start;
     if (computeA && computeB)
-        dualLoop (h, shiftedA, shiftedB, outA, outB, n, paddedLength);
+        dualLoop (window, paddedA, paddedB, outA, outB, n, paddedLength);
     else if (computeA)
-        singleLoop (h, shiftedA, outA, n, paddedLength);
+        singleLoop (window, paddedA, outA, n, paddedLength);
     else if (computeB)
-        singleLoop (h, shiftedB, outB, n, paddedLength);
-
-    if (kept > 0)
-        std::memmove (h, h + count, kept * sizeof (float));
+        singleLoop (window, paddedB, outB, n, paddedLength);
 }
 } // namespace coplan
